An xsi:type value such as " xsd:string", with white space before the qualified name, loses its prefix binding when xsd is declared only on an ancestor of the extracted element. The standalone markup then names a type through an undeclared prefix. White space around the name is legal there, so such a prefix should be declared like any other, with the value text left unchanged.

The code that handles xsi:type values takes everything before the first colon as the prefix. It passes that text to xmlSearchNs and hands the declaration found to fixed, so that a declaration from outside the subtree is declared again on the root. This works only when the value begins with the name itself. xsi:type is a schema QName, whose white space is collapsed before the value is interpreted, so a leading space, tab or line break is legal. A parser that does not validate keeps that white space in the attribute's text node, so it reaches this code.

Take "xsd:string" and " xsd:string", with xsd declared on an ancestor outside the subtree. Under the present lines the first gives the prefix "xsd" and its declaration is found. The second gives " xsd", with the space included. No declaration can have that name, so xmlSearchNs returns null and fixed receives nothing to declare. If no other node in the subtree uses xsd, the markup then carries a type name whose prefix is unbound. That breaks what the class promises, which is that prefixes declared on outer ancestors and used inside the element are declared again on it. With the new lines both values give "xsd", and so does "\n\txsd:string".

I put the extraction in a small helper beside the other file-local functions. It skips the four XML white space characters and then cuts at the first colon. I name those characters explicitly and do not use std::isspace, because that function depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space. Normalising the attribute's content in the tree would also make the lookup succeed, but it would change the serialised value, and only the declaration is missing. The helper therefore works on a view and leaves the node alone.

White space after the name needs no handling, since the cut at the colon already drops it. A value made only of white space, or one without a colon, yields an empty prefix, and the function returns before any lookup. A value that starts with a colon also yields an empty prefix and now returns early. Today it searches for an empty prefix, which should match no declaration, so the result should be the same. White space inside the name, as in "xsd :string", still gives "xsd " and finds nothing, which is right because that is not a qualified name.

A test should put xsd on an outer ancestor, use it only in an xsi:type value with leading white space, and check that the root gains exactly one xsd declaration while the value keeps its white space. A line break written as a character reference is worth a second case, because it stays a line break after parsing, whereas a literal one becomes a space. The plain "xsd:string" case and an unprefixed value should stay alongside as controls.

@@ -22,6 +22,22 @@
 bool isUndeclaration(xmlNsPtr ns) noexcept {
     // libxml2 keeps xmlns="" as an unprefixed declaration whose URI is empty.
     return ns->prefix == nullptr && xml::text(ns->href).empty();
+}
+
+// The prefix of the qualified name that an xsi:type value holds, empty when the name has none.
+// White space around the name is not part of it, but a parser that does not validate leaves it in
+// the value, so what comes before the name is skipped here.
+std::string_view qualifiedNamePrefix(std::string_view value) noexcept {
+    // Only these four characters are white space in XML.
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t start = value.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return value.substr(0, colon);
 }
 
 xmlNsPtr defaultDeclaration(xmlNodePtr element) {
@@ -117,13 +133,12 @@
         xml::text(attribute->name) != "type" || attribute->children == nullptr ||
         attribute->children->type != XML_TEXT_NODE)
         return;
-    const std::string_view value = xml::text(attribute->children->content);
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos)
+    // Example: "xsd:string" and " xsd:string" both give prefix "xsd". Its binding, found from this
+    // element, is passed to fixed only so that an outside one gets declared on the root; the value
+    // text stays as it is, white space included.
+    const std::string prefix(qualifiedNamePrefix(xml::text(attribute->children->content)));
+    if (prefix.empty())
         return;
-    // Example: "xsd:string" gives prefix "xsd". Its binding, found from this element, is passed to
-    // fixed only so that an outside one gets declared on the root; the value text stays as it is.
-    const std::string prefix(value.substr(0, colon));
     fixed(xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str())), false);
 }
 
